The receipt preview sheet picks the type symbol in its header from the file's extension, while the preview below it tells PDFs and images apart by their content. A PDF saved as "receipt.jpg" therefore opens with a photo symbol above its pages, and an image without an extension gets the generic document symbol. When the sheet opens with a PDF or an image in its preview, the header should carry the symbol of that type. If the preview shows neither, the symbol should still come from the extension. `iconName` must keep its current results.

The header and the preview of this sheet answer the same question in two different ways. The constructor fills `m_icon` with the pixmap for `iconName(path)`, and `iconName` looks only at the lower-cased suffix. The preview is a `QLEngineView`, which is documented to tell PDFs and images apart by their content. As long as the name is honest, both agree. When it is not, the symbol contradicts the pane that takes up most of the sheet.

The order of construction explains why this happens. `m_icon` gets its pixmap while the header row is being built, and `m_preview` is created only after the header and the divider are in the column. At the moment the symbol is chosen there is no preview to ask, so the path is the only source. Nothing after the creation of `m_preview` in the constructor returns to the icon, so the first guess stays.

Take a PDF stored as "receipt.jpg". Under the present lines the suffix is "jpg", the `images` list contains it, and `iconName` returns "photo.fill", so a photo symbol sits above PDF pages. With the new lines `m_preview->kind()` is `Kind::pdf`, and the header gets "doc.richtext.fill". A PNG stored as plain "receipt" is the other typical case. Its suffix is empty, so today it gets "doc.fill", whereas `Kind::image` leads to "photo.fill".

`QLEngineView` already exposes what I need. Its `kind()` is `none`, `pdf` or `image`, and the latter two correspond directly to two of the symbols the sheet uses. I therefore map the kind to a symbol in a small file-local function, `shownIconName`, and let it fall back to `iconName(path)` for `Kind::none`. The header then reports the type that the preview has settled on, and no second piece of code has to inspect the file.

The obvious alternative is to make `iconName` itself read the file. I reject that for two reasons. It is a public static function that takes just a path, its declared contract is a choice by extension, and a test checks its results for bare names. Reading the content there would also duplicate the detection in `QLEngineView`, and two detectors can drift apart, which is the very kind of disagreement I want to remove.

Another option is to create `m_preview` before the header, so that the icon could be set where it is set now. That would change the order in which the child widgets are created, and Qt derives the default tab order from that order. The close button could then come after whatever in the preview accepts focus. Setting the pixmap once `m_preview` is in the column avoids this side effect, and the label itself still takes its place at the start of the row.

Setting the pixmap later is harmless for the layout. A `QLabel` updates its geometry when its pixmap changes, and all of this still happens inside the constructor, before the sheet can be shown. The call also stays ahead of `SheetFit::fitWhenShown(this)`, which does its fitting at the first show. The tint, the size of 14 and the `devicePixelRatioF()` argument are the same as before, so only the choice of symbol differs.

`Kind::none` needs a deliberate answer, because it covers a file that the preview cannot show. For a damaged "scan.pdf" the preview presumably stays at `Kind::none`, and the extension is then the best hint left. That file gets "doc.richtext.fill" today and keeps it. An unlisted suffix such as ".txt" likewise keeps "doc.fill" when the preview shows nothing. Falling back to the generic symbol for every unreadable file would lose information that the header gives now.

This relies on `kind()` being settled when the `QLEngineView` constructor returns. That is probably so, since the class takes the path in its constructor and declares no signal for a finished load, but I still have to check it. I also want to check which kind it reports for a PDF when the PDF module is missing. If that is `Kind::none`, a PDF named "receipt.jpg" keeps its photo symbol in that one situation, above a note instead of pages, which is no worse than today.

With two places choosing symbols, the names "doc.richtext.fill" and "photo.fill" would each be written twice. I move them into `pdfSymbol` and `photoSymbol`, which both `iconName` and `shownIconName` call, so a later change of symbol cannot reach one and miss the other. "doc.fill" is returned only by `iconName`, so it can stay where it is. The comments need attention as well: the one at the top should say where the type symbol comes from, and the one in `iconName` should say when the header consults it.

For callers little changes. `DuplicatesView` and `ReceiptsView` open the sheet through `openOnce` and read it back through `shown`, and neither of them passes or receives a symbol. What can be noticed is the pixmap in `iconLabel()`, and it differs only where the content and the extension disagree. The existing expectations on `iconName` keep holding, because the function returns the same strings as before.

A test should build a sheet over a small PNG saved without an extension and compare the image of `iconLabel()` with `IconRegistry::pixmap` for "photo.fill", drawn with the same tint, size and pixel ratio. A second case should save PDF content as "receipt.jpg" and expect "doc.richtext.fill", provided the PDF module is available to the test. A third should give a ".pdf" name to bytes that are neither a PDF nor an image and expect "doc.richtext.fill" again, which pins the fallback. Asserting `preview()->kind()` first in each case makes a failure easy to place.

@@ -1,8 +1,11 @@
 /*
  * Builds a sheet with three parts stacked in a column: a header row (type symbol, middle-elided
  * file name, close button), a divider, and a QLEngineView that takes all remaining height. The
- * static openOnce and shown let a caller keep at most one visible sheet per QPointer. Each sheet
- * deletes itself once it finishes, which nulls the pointer for the next call.
+ * type symbol follows what the QLEngineView found in the file; the file's extension decides only
+ * when the view shows neither a PDF nor an image.
+ *
+ * The static openOnce and shown let a caller keep at most one visible sheet per QPointer. Each
+ * sheet deletes itself once it finishes, which nulls the pointer for the next call.
  */
 #include "kestova/components/ReceiptPreviewSheet.h"
 
@@ -24,6 +27,37 @@
 
 namespace kestova {
 
+namespace {
+
+// The symbols that both the extension and the preview can lead to.
+QString pdfSymbol()
+{
+    return QStringLiteral("doc.richtext.fill");
+}
+
+QString photoSymbol()
+{
+    return QStringLiteral("photo.fill");
+}
+
+// The symbol for what the preview of `path` shows. The preview goes by content, so a PDF named
+// "receipt.jpg" gets the PDF symbol here. Without a PDF or an image the extension is the only
+// hint left.
+QString shownIconName(const QString &path, QLEngineView::Kind kind)
+{
+    switch (kind) {
+    case QLEngineView::Kind::pdf:
+        return pdfSymbol();
+    case QLEngineView::Kind::image:
+        return photoSymbol();
+    case QLEngineView::Kind::none:
+        break;
+    }
+    return ReceiptPreviewSheet::iconName(path);
+}
+
+} // namespace
+
 ReceiptPreviewSheet::ReceiptPreviewSheet(const QString &path, QWidget *parent) : QDialog(parent), m_path(path)
 {
     setWindowTitle(QFileInfo(path).fileName());
@@ -38,8 +72,7 @@
     row->setSpacing(10);
     m_icon = new QLabel(header);
     m_icon->setObjectName(QStringLiteral("previewIcon"));
-    m_icon->setPixmap(
-        IconRegistry::pixmap(iconName(path), Theme::current().accentTextColor(), 14, devicePixelRatioF()));
+    // Its pixmap is set below, once the preview knows what the file holds.
     row->addWidget(m_icon);
     // Cut in the middle, so the start of the name and its extension stay.
     m_name = new ElidedLabel(QFileInfo(path).fileName(), Fonts::text(14, QFont::DemiBold), Palette::ink(),
@@ -58,11 +91,17 @@
     m_preview = new QLEngineView(path, this);
     column->addWidget(m_preview, 1);
 
+    // The preview is made after the header, so that the close button stays ahead of it in the tab
+    // order; the symbol has to wait for it.
+    m_icon->setPixmap(IconRegistry::pixmap(shownIconName(path, m_preview->kind()),
+                                           Theme::current().accentTextColor(), 14, devicePixelRatioF()));
+
     SheetFit::fitWhenShown(this);
 }
 
 QString ReceiptPreviewSheet::iconName(const QString &path)
 {
+    // The header of a sheet asks here only when its preview shows neither a PDF nor an image.
     // Chosen by the lower-cased suffix alone, never by content. "Scan.PDF" gets the PDF symbol,
     // "photo.HEIC" the photo symbol, and a name with no suffix or an unlisted one (for example
     // ".txt") gets the generic document symbol.
@@ -72,9 +111,9 @@
                                        QStringLiteral("bmp")};
     const QString extension = QFileInfo(path).suffix().toLower();
     if (extension == QStringLiteral("pdf"))
-        return QStringLiteral("doc.richtext.fill");
+        return pdfSymbol();
     if (images.contains(extension))
-        return QStringLiteral("photo.fill");
+        return photoSymbol();
     return QStringLiteral("doc.fill");
 }
 
